At a very high clock speed, the platform clock can run past what a 64-bit nanosecond count holds. ClockAt and UtcAt then give undefined results, typically a time far in the past, so a clock that should race ahead jumps backwards. A reading whose scaled progress or sum leaves that range should stop at the nearest end of it. Readings within the range must stay exactly as they are.

ClockAt multiplies the host time since originMonoNs by speed in long double, casts the product to std::int64_t and adds clockAtOriginNs. Neither step checks the range. Casting a floating value that does not fit the integer type is undefined behaviour, and so is a signed addition that overflows. UtcAt inherits the first problem, because it takes its progress from ClockAt, and it has an overflow risk of its own when it adds that progress to utcAtOriginNs. Since speed is a plain double, a large value reaches these limits after very little host time.

Take speed 1e12, originMonoNs 1000, clockAtOriginNs 5000 and monoNs 1000001000. One host second has passed, so the product is 1e21, well above 2^63, which is about 9.22e18. On x86-64 the cast usually yields the smallest int64, so ClockAt returns about -9.22e18. With the range checked, it returns INT64_MAX. The calendar can fail sooner than the ticks: with speed 1e9, eight host seconds, clockAtOriginNs 0 and utcAtOriginNs 1.7e18, the progress of 8e18 still fits, but the UTC sum of 9.7e18 does not and typically wraps to a negative time. ClockAt should still return 8e18 there, while UtcAt should return INT64_MAX.

I want to compute the progress once, in a helper that limits it before the cast, and let ClockAt and UtcAt each add it to their own origin with a saturating addition. Clamping only inside ClockAt would be smaller, but UtcAt derives its progress by subtracting clockAtOriginNs from the result. Once the tick sum had saturated, that difference would be too small, and the calendar would stop early because of the tick origin. Sharing the progress directly also keeps the property the present comment asks for: both clocks advance by the same truncated nanoseconds as long as both sums fit.

The bound needs care. Where long double is no wider than double, INT64_MAX converted to it rounds up to 2^63, so a greater-than test against it would let 2^63 itself through to the cast. I therefore compare against 2^63, which is exact in either width, and use greater-or-equal. The negative side, for a monoNs before the origin, mirrors this, and -2^63 maps to INT64_MIN, its true value. An infinite product falls into the same branches. The subtraction monoNs - originMonoNs stays as it is, because both should be readings of the host's monotonic clock and their difference is small.

Tests should pin down both examples, a negative product beyond the range, and the documented case where speed 2 gives 5600. They should also check that speed 0 stays at clockAtOriginNs. The code that advances the clock adds jumpNs to the results of ClockAt and UtcAt, so a positive jump from a saturated reading could still overflow there. That addition needs a separate check.

@@ -16,25 +16,53 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+namespace {
+
+// A sum beyond either end of the int64 range becomes that end.
+std::int64_t AddSaturated(std::int64_t base, std::int64_t delta) {
+    if (delta > 0 && base > INT64_MAX - delta) {
+        return INT64_MAX;
+    }
+    if (delta < 0 && base < INT64_MIN - delta) {
+        return INT64_MIN;
+    }
+    return base + delta;
+}
+
+// The scaled time since the state's origin, limited to the int64 range.
+std::int64_t ProgressAt(const ClockState& state, std::int64_t monoNs) {
+    // A double holds whole nanoseconds exactly only up to 2^53, about 104 days; long double goes
+    // further where it is wider.
+    const long double elapsed = static_cast<long double>(monoNs - state.originMonoNs) * state.speed;
+    // 2^63 is exact even where long double is only a double; INT64_MAX would round up to it.
+    constexpr long double limit = 0x1p63L;
+    if (elapsed >= limit) {
+        return INT64_MAX;
+    }
+    if (elapsed <= -limit) {
+        return INT64_MIN;
+    }
+    return static_cast<std::int64_t>(elapsed);
+}
+
+} // namespace
+
 // Truncates the scaled elapsed time toward zero: with speed 2, origin 1000 and clock at origin
 // 5000, monoNs 1300 gives 5600. At speed 0 the result stays at clockAtOriginNs.
 std::int64_t ClockState::ClockAt(std::int64_t monoNs) const {
     if (!fromFile) {
         return monoNs;
     }
-    // A double holds whole nanoseconds exactly only up to 2^53, about 104 days; long double goes
-    // further where it is wider.
-    const long double elapsed = static_cast<long double>(monoNs - originMonoNs) * speed;
-    return clockAtOriginNs + static_cast<std::int64_t>(elapsed);
+    return AddSaturated(clockAtOriginNs, ProgressAt(*this, monoNs));
 }
 
 std::int64_t ClockState::UtcAt(std::int64_t monoNs) const {
     if (!fromFile) {
         return ReadHostClock(CLOCK_REALTIME);
     }
-    // Reuses ClockAt's rounded progress, so calendar time and ticks advance by the same
-    // nanoseconds.
-    return utcAtOriginNs + (ClockAt(monoNs) - clockAtOriginNs);
+    // Uses the same rounded progress as ClockAt, so calendar time and ticks advance by the same
+    // nanoseconds until one of them reaches the end of its range.
+    return AddSaturated(utcAtOriginNs, ProgressAt(*this, monoNs));
 }
 
 FileStamp StampOf(const struct stat& st) {
